read_certificate_parts only understands PEM. A certificate saved as bare DER, which is what many tools write for .cer and .der files, comes back as null, just like a file that holds no certificate.

Please make it accept contents that consist of exactly one DER-encoded certificate, so that such certificates can be read and checked against the CA like the others. A buffer that holds a PEM certificate must keep giving the result it gives now. Contents that are neither form must still yield null, and OpenSSL's error queue must still be empty afterwards.

Today read_certificate_parts has one way in. It wraps the buffer in a memory BIO, asks PEM_bytes_read_bio for the first certificate-labelled block, and calls d2i_certificate_parts only when found is true. A bare DER certificate has no BEGIN line, so found is false, certificate keeps its initial nullptr, and the caller gets the same answer as for a file of unrelated text. Yet the bytes it passed are exactly what d2i_certificate_parts wants, because PEM is only a base64 wrapper around them.

The folder code in the register passes a file's buffer and length straight to this function, so this is the natural place to recognise the second form. That code may also choose files by name before it reads them, which still has to be checked, but no such filter changes what this function should do with the bytes it receives. The signature stays as it is, so callers compile unchanged. The declaration's comment in the header still speaks of PEM alone, and it deserves a matching word later.

I keep the PEM attempt first and try DER only when it finds nothing. The opposite order would spare a DER file the search for a BEGIN line, but it would put a new decision in front of every buffer that works today. With PEM first, a buffer in which a block is found takes the same path as now. That includes the case where the block is found but its bytes do not decode: the result is still null, and there is no second attempt on the surrounding text.

I do not want to hand every buffer without a PEM block directly to d2i_certificate_parts. It would accept a certificate followed by other bytes, since it simply stops after the first structure, and it would start building a certificate for files that are obviously something else. A small check with ASN1_get_object reads only the outer tag and length. It requires a universal, constructed SEQUENCE whose end coincides with the end of the buffer. The return value must equal V_ASN1_CONSTRUCTED exactly, because an indefinite length sets an extra low bit and a malformed or overlong header sets the 0x80 bit. Passing this check does not prove that the contents are a certificate, so the template decode still has the final say.

Take a DER certificate of 1000 bytes that begins with 30 82 03 E4. The header takes four bytes and announces 0x3E4, or 996, bytes of body. At present no PEM block is found and the function returns null. With the new branch, ASN1_get_object leaves the cursor after the fourth byte with a body length of 996, the sum lands on the end of the buffer, and the certificate is decoded. If one newline is appended, the buffer has 1001 bytes, the ends no longer match, and the result remains null.

Now take a PEM private key. Its label does not match, so found is false, as it is now. Its first byte is a hyphen, 0x2D, which reads as tag number 13 and not as the SEQUENCE tag 16, so the new branch turns it away. Text that begins with the digit 0 is the more interesting case, since that character is 0x30, the SEQUENCE tag byte. If the next character is 1, the announced length is 49, so the check passes only when the text is exactly 51 bytes long, and then the decode fails on the contents.

Both paths end in the same d2i call, and that call advances the pointer it is given. The present code protects der with a separate cursor so that OPENSSL_free receives the original address. I move this into a small helper that takes the pointer by value, which protects der and contents alike. The decoded structure does not depend on its input staying alive, since der is already freed straight after decoding today.

The length limit also serves the new path. Anything above INT_MAX is refused before either form is tried, so converting len to long cannot overflow even where long has 32 bits. An empty buffer fails in ASN1_get_object because there is no header to read. Both new failure modes can leave OpenSSL errors behind, but ERR_clear_error runs after the branches, so the queue is clean on return.

A test should encode one certificate both ways and check that the two results have the same serial, and that certificate_issued_by accepts both against the issuing CA. It should also pin down null for a DER certificate with one byte appended, for one with its last byte cut off, for a DER certificate request and for an empty buffer. ERR_peek_error should return 0 after each of these. A PEM certificate with explanatory text before it should still be read, because it shows that the first attempt keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Describes a certificate's layout to OpenSSL's ASN.1 templates, so d2i_certificate_parts decodes
  * one without decoding the subject's public key. read_certificate_parts turns the first PEM
- * certificate in a buffer into that structure, and certificate_issued_by checks it against a CA
- * certificate. Both clear OpenSSL's error queue before returning, so a failed parse or check
- * leaves no errors behind for later calls.
+ * certificate in a buffer into that structure, or the buffer itself when it is one bare DER
+ * certificate, and certificate_issued_by checks the result against a CA certificate. Both clear
+ * OpenSSL's error queue before returning, so a failed parse or check leaves no errors behind for
+ * later calls.
  */
 #include "register/certificate_parts.h"
 
@@ -59,26 +60,53 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Whether `contents` is exactly one DER SEQUENCE, as a certificate saved without PEM armour is.
+// Only the outer tag and length are read, so most other files are turned away before a
+// certificate is allocated for them.
+bool is_one_der_sequence(const unsigned char* contents, long len) {
+  const unsigned char* cursor = contents;
+  long body_len = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // The result is V_ASN1_CONSTRUCTED alone when the length is definite and fits in len. An
+  // indefinite length, which DER forbids, or a malformed header sets other bits.
+  const int header = ASN1_get_object(&cursor, &body_len, &tag, &tag_class, len);
+  return header == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE &&
+         tag_class == V_ASN1_UNIVERSAL && cursor + body_len == contents + len;
+}
+
+// The certificate encoded at `der`, or null. d2i advances the pointer it is given, which here is
+// this function's own copy, so the caller's pointer stays intact.
+certificate_parts* decode_certificate(const unsigned char* der, long len) {
+  return d2i_certificate_parts(nullptr, &der, len);
+}
+
+}  // namespace
+
 certificate_parts* read_certificate_parts(const unsigned char* contents, std::size_t len) {
   // BIO_new_mem_buf takes an int length, so a longer buffer is refused instead of being cut short
-  // by the cast.
+  // by the cast. The same limit lets len be passed as a long below.
   if (len > INT_MAX) {
     return nullptr;
   }
   BIO* bio = BIO_new_mem_buf(contents, static_cast<int>(len));
   unsigned char* der = nullptr;
   long der_len = 0;
-  // On success der holds the decoded bytes of the first certificate-labelled PEM block; der is
-  // freed below whether or not decoding succeeds.
+  // On success der holds the decoded bytes of the first certificate-labelled PEM block; without
+  // one, the contents themselves are tried as DER. der is freed below whether or not decoding
+  // succeeds.
   const bool found = bio != nullptr && PEM_bytes_read_bio(&der, &der_len, nullptr, PEM_STRING_X509,
                                                           bio, nullptr, nullptr) == 1;
   BIO_free(bio);
   certificate_parts* certificate = nullptr;
+  const long contents_len = static_cast<long>(len);
   if (found) {
-    const unsigned char* cursor = der;
-    // d2i advances the pointer it is given, so a separate cursor keeps der intact for
-    // OPENSSL_free.
-    certificate = d2i_certificate_parts(nullptr, &cursor, der_len);
+    certificate = decode_certificate(der, der_len);
+  } else if (is_one_der_sequence(contents, contents_len)) {
+    // Other DER structures get this far too; the certificate template refuses them.
+    certificate = decode_certificate(contents, contents_len);
   }
   OPENSSL_free(der);
   ERR_clear_error();
